In batch mode, the code that forms an output line and the code that forms a message each exist in several copies. `Answer` writes the "percent" or "draws" start of an answer once for a line with a plan and again for a plain one, and each branch ends the line itself. The prefix and newline around a message on standard error are put together separately for a rejected line, a failed write and a failed read. Please have each of these formats defined in one place, so that a later format change cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

`Answer` has two ways to finish a line it can answer. When one of the three plan fields is filled and the plan asks more than the calculator, it calls `ResolvePlan`, appends "percent\t" or "draws\t", the text and the batch columns, then appends a newline and returns from inside two nested blocks. Otherwise it falls through to `ResolveEnter`, appends the same two pieces with the same conditional expression, and appends its own newline. The format of an answer is therefore stated twice, and so is the rule that an answered line always ends in exactly one newline. That rule matters, because the output has to stay in step with the input.

The messages have the same weakness. `RejectLine` builds a string from `kPrefix`, the filled-in text and a newline, and `RunBatch` does the same by concatenation, once for a write failure and once for a read error. Only the text in the middle differs. I want one small function that takes that text and writes the whole message line, and another that appends the field name, the tab and the field text of an answer. Both can be free functions in the unnamed namespace, since they need only a console or a string passed in. The class declaration then stays as it is.

The answer helper takes the field and the text rather than an update, because `ResolvePlan` gives a `PlanUpdate` and `ResolveEnter` a `FieldUpdate`. These are separate types that share only those two members in name and meaning. A template over both would also work, but two plain parameters are simpler to read. `AppendBatchColumns` stays in the plan branch, because it needs the whole `PlanUpdate` and the plan.

To get down to a single newline, I keep the plan in a local `DrawPlan` declared before the plan fields are looked at. Its defaults are one win, no pity and no cost, which is what the calculator itself answers. When a plan field is filled and the plan reads well, the local takes `reading.plan`. The choice between `ResolvePlan` and `ResolveEnter` then becomes one if/else after that block, followed by one newline for both. A plan with a problem still goes to `RejectLine` and returns early. That has to remain so, because `RejectLine` appends its own empty line.

I could go further and send every line through `ResolvePlan`, which is documented to give `ResolveEnter`'s field and text, byte for byte, for one win without pity. I leave that alone. It would make plain lines depend on the planner for no gain in output, and the benchmark calls `RunBatch`, so the path of plain lines is probably one whose cost matters. The price of my version is one call to `AsksMoreThanTheCalculator` on lines without plan fields, which should be a cheap test of three members.

Take a line with 1, 100 and 50 in its first three fields and nothing after them. Today the plan block is skipped, `ResolveEnter` answers the chance, and the output is "percent", a tab, the text and a newline. With the new lines the plan keeps its defaults, the else branch makes the same call, and the same bytes follow. If the wins field holds "2", both versions call `ResolvePlan` and, after the text, `AppendBatchColumns`, which adds nothing without a cost. If it holds "1", the plan is read but asks nothing more, so both versions use `ResolveEnter`.

For messages, a line 3 rejected as not valid UTF-8 gives `kPrefix`, then "line 3: not valid UTF-8" and a newline, before and after. The message still goes out in a single `WriteErr` call, so its parts cannot be separated. In the write-failure case `LastErrorText` is an argument of `FillIn`, so it is still read before `WriteErr` touches the console. The strings inside `Tr` stay literals at the place of use, which the extraction of translations relies on.

No caller has to change, since `RunBatch` keeps its signature and its statuses. Tests should pin the exact output of a plain line, of a line with wins "1", of one with wins "2" and a cost, and of a line with nothing to answer in both branches, which must give one empty line and still count as read. They should also compare the full standard error text for a rejected line, a failed write and a failed read.

@@ -41,6 +41,21 @@
       return Tr("the percent field");
   }
   return {};
+}
+
+// Appends what every answer starts with: the name of the field answered, a tab and its CP932
+// `text` in UTF-8.
+void AppendAnswer(std::string& out, CalcField field, std::string_view text) {
+  out += field == CalcField::kWinPercent ? "percent\t" : "draws\t";
+  AppendFieldTextAsUtf8(out, text);
+}
+
+// Writes `text` as one message line to standard error, in a single write.
+void WriteMessage(Console& console, std::string_view text) {
+  std::string message(kPrefix);
+  message += text;
+  message += '\n';
+  console.WriteErr(message);
 }
 
 }  // namespace
@@ -204,6 +219,8 @@
       return;
     }
   }
+  // The calculator's own plan, unless the plan's fields ask for another.
+  DrawPlan plan;
   if (!utf8Fields[4].empty() || !utf8Fields[5].empty() || !utf8Fields[6].empty()) {
     const PlanReading reading = ReadPlan(
         {utf8Fields[4].substr(0, kFieldMaxTextBytes), utf8Fields[5].substr(0, kFieldMaxTextBytes),
@@ -213,22 +230,17 @@
       RejectLine(reading.problem);
       return;
     }
-    if (AsksMoreThanTheCalculator(reading.plan)) {
-      if (const std::optional<PlanUpdate> update = ResolvePlan(fieldTexts, reading.plan)) {
-        m_out += update->field == CalcField::kWinPercent ? "percent\t" : "draws\t";
-        AppendFieldTextAsUtf8(m_out, update->text);
-        AppendBatchColumns(m_out, *update, reading.plan);
-      }
-      // With nothing to answer the line stays empty but is not rejected, so AllRead is unaffected.
-      m_out += '\n';
-      return;
-    }
-  }
-  const std::optional<FieldUpdate> update = ResolveEnter(fieldTexts);
-  if (update) {
-    m_out += update->field == CalcField::kWinPercent ? "percent\t" : "draws\t";
-    AppendFieldTextAsUtf8(m_out, update->text);
-  }
+    plan = reading.plan;
+  }
+  if (AsksMoreThanTheCalculator(plan)) {
+    if (const std::optional<PlanUpdate> update = ResolvePlan(fieldTexts, plan)) {
+      AppendAnswer(m_out, update->field, update->text);
+      AppendBatchColumns(m_out, *update, plan);
+    }
+  } else if (const std::optional<FieldUpdate> update = ResolveEnter(fieldTexts)) {
+    AppendAnswer(m_out, update->field, update->text);
+  }
+  // With nothing to answer the line stays empty but is not rejected, so AllRead is unaffected.
   m_out += '\n';
 }
 
@@ -242,10 +254,7 @@
 void BatchAnswerer::RejectLine(std::string_view reason) {
   m_allRead = false;
   m_out += '\n';
-  std::string message(kPrefix);
-  message += FillIn(Tr("line %s: %s"), {std::to_string(m_lineNumber), reason});
-  message += '\n';
-  m_console.WriteErr(message);
+  WriteMessage(m_console, FillIn(Tr("line %s: %s"), {std::to_string(m_lineNumber), reason}));
 }
 
 bool BatchAnswerer::Flush() {
@@ -277,13 +286,11 @@
   if (written) written = answerer.Finish(!readError);
   // A failed write takes precedence over a read error in both message and exit status.
   if (!written) {
-    console.WriteErr(std::string(kPrefix) +
-                     FillIn(Tr("cannot write the output: %s"), {console.LastErrorText()}) + "\n");
+    WriteMessage(console, FillIn(Tr("cannot write the output: %s"), {console.LastErrorText()}));
     return kExitWriteFailed;
   }
   if (readError) {
-    console.WriteErr(std::string(kPrefix) +
-                     FillIn(Tr("cannot read standard input: %s"), {*readError}) + "\n");
+    WriteMessage(console, FillIn(Tr("cannot read standard input: %s"), {*readError}));
     return kExitUnread;
   }
   // Rejected lines do not stop the run; they show only in the status at the end.
